CheckUSPlacesFile reads the complete places file into memory before it looks at a single record. A file that is damaged in its first record, or that is simply the wrong file, is therefore read to its end and held whole before the answer comes back. Please let the file check judge the records while it reads: it should answer as soon as it meets damage, and the memory it needs should not grow with the file. Missing, Damaged and Sound must keep their present meaning, and checking bytes already in memory must give the same answers as today.

CheckUSPlacesFile currently works in two separate phases. It first appends each 64 KiB chunk from fread to a vector called bytes until nothing more arrives, and it then passes the vector to CheckUSPlaces. No record is decoded until the last byte of the file is in memory, so the cost of a verdict depends on the size of the file and not on where the damage is.

The check itself does not need the data in one place. For each record, CheckUSPlaces asks whether DecodeUSPlace accepts it and whether its state is at least that of the record before. The only thing that passes from one record to the next is the integer previous. Besides that, the check needs to know that there was at least one record and that no partial record is left at the end. All of this can be established while the chunks come in.

I therefore move the record loop into a helper, CheckPiece, which checks one stretch of records and keeps what must survive between stretches in a small struct, CheckProgress. The struct holds previous and a flag any, which says whether a whole record has been met. CheckUSPlaces becomes a single call with all its bytes, and CheckUSPlacesFile makes one call per chunk. Both still apply the same rules from the same code, which matters because the two functions must never disagree about the same data.

One alternative is to read record by record, with a 64-byte fread for each. That would also bound the memory, but it would replace the large reads the function makes today with many small calls for no gain. Another is to test the file size first and reject anything that is not a multiple of 64 bytes. That catches only one sort of damage, still leaves a large file with a bad first record to be read whole, and depends on seeking, which this function does not do now.

Chunk boundaries are where such a change could go wrong. A record split between two chunks would need to be carried over. I avoid that by defining the chunk as 1024 records, which is 65536 bytes, the same amount as the present 64 * 1024, but now visibly tied to kUSPlaceRecordSize. fread returns less than it was asked for only at the end of the file or after an error, so a chunk that is not a whole number of records can only be the last one. In that case Damaged is the right answer, and CheckPiece can refuse the chunk before it decodes anything in it.

Consider a file of 67108864 bytes whose first record has a state index outside the table. Today the function fills 1024 chunks, the vector ends up holding all 67108864 bytes, and only then does the first DecodeUSPlace call fail and give Damaged. With the new loop, the first fread delivers 65536 bytes, CheckPiece returns false on the first record, sound becomes false and the loop ends. The answer is still Damaged, after one chunk and with only that chunk in memory.

The state order has to hold across chunks as well. Take 1025 good records, 65600 bytes in all, where the record at index 1023 has state 5 and the final one has state 4. The present loop compares 4 with 5 and returns Damaged. In the new code the first chunk leaves progress.previous at 5, the second chunk holds the remaining 64 bytes, and the comparison again finds 4 below 5. If previous started from 0 in each chunk, this file would wrongly pass as Sound, which is why it lives in CheckProgress and not inside the helper.

The small cases keep their answers. An empty file never enters the loop body, so any stays false and the result is Damaged, as the size == 0 test gives today. A file of 130 bytes leaves a remainder of 2 after division by 64 and is Damaged both before and after. For empty bytes in memory, CheckPiece returns true without touching the pointer, and the any flag then turns the result into Damaged.

Read errors need the same care as before. ferror is still queried before fclose, and a failed read gives Damaged even if all the chunks that did arrive were good. If the loop stops early because of damage, a later read error is never encountered, but the verdict would have been Damaged in either case. The file is closed on both paths because the loop has no return inside it.

The enum values do not change, so the dialog, which calls CheckUSPlacesFile on its path, needs no adjustment. A test should pin down the boundary: a file of more than 1024 records that is Sound when the states rise, and Damaged when the state falls exactly between the records at index 1023 and 1024. A file of exactly 1024 records and one with a few extra bytes after a full chunk are also worth having, each compared with CheckUSPlaces on the same bytes.

@@ -4,7 +4,8 @@
  * matter. Reading one state scans records from the start, skipping and counting damaged ones, and
  * stops at the first sound record of a later state. That relies on the ascending grouping the
  * check functions verify over the whole data. The file variants open the file through
- * OpenFileForReading; the byte variants take data already in memory.
+ * OpenFileForReading; the byte variants take data already in memory. The check of a file goes
+ * chunk by chunk and ends at the first damage, so the file is never held whole.
  */
 #include "location/USPlaces.h"
 
@@ -22,6 +23,9 @@
 constexpr std::size_t kNameOffset = 4;
 constexpr std::size_t kLatitudeOffset = 48;
 constexpr std::size_t kLongitudeOffset = 56;
+
+// How much of a file is checked at a time: whole records, so none is split between two chunks.
+constexpr std::size_t kCheckChunkSize = 1024 * kUSPlaceRecordSize;
 
 // Assembles `count` bytes with the first as least significant: bytes 01 02 give 0x0201.
 uint64_t LittleEndian(const unsigned char* bytes, int count) {
@@ -58,6 +62,28 @@
     // are passed over.
     if (place.state > state) return false;
     if (place.state == state) read.places.push_back(place);
+    return true;
+}
+
+// What a check carries from one piece of the database to the next.
+struct CheckProgress {
+    bool any = false;  // a whole record was met
+    int previous = 0;  // state index of the last record, 0 before the first
+};
+
+// Checks the next piece of the database, which starts where the piece before it ended. False when
+// it holds a damaged record, a state lower than the one before, or a part of a record at its end;
+// the whole database is then damaged and `progress` is of no further use.
+bool CheckPiece(const unsigned char* data, std::size_t size, CheckProgress& progress) {
+    if (size % kUSPlaceRecordSize != 0) return false;
+    // States may repeat but never fall: each record's index must be at least the one before,
+    // also when that one was in an earlier piece.
+    for (std::size_t at = 0; at < size; at += kUSPlaceRecordSize) {
+        USPlace place;
+        if (!DecodeUSPlace(data + at, place) || place.state < progress.previous) return false;
+        progress.previous = place.state;
+        progress.any = true;
+    }
     return true;
 }
 
@@ -141,29 +167,27 @@
 }
 
 USPlacesCheck CheckUSPlaces(const unsigned char* data, std::size_t size) {
-    if (size == 0 || size % kUSPlaceRecordSize != 0) return USPlacesCheck::Damaged;
-    // States may repeat but never fall: each record's index must be at least the one before,
-    // starting from 0.
-    int previous = 0;
-    for (std::size_t at = 0; at < size; at += kUSPlaceRecordSize) {
-        USPlace place;
-        if (!DecodeUSPlace(data + at, place) || place.state < previous) return USPlacesCheck::Damaged;
-        previous = place.state;
-    }
-    return USPlacesCheck::Sound;
+    CheckProgress progress;
+    const bool sound = CheckPiece(data, size, progress);
+    // Without a single record there is nothing to trust.
+    return sound && progress.any ? USPlacesCheck::Sound : USPlacesCheck::Damaged;
 }
 
 USPlacesCheck CheckUSPlacesFile(const std::string& path) {
     std::FILE* file = OpenFileForReading(path);
     if (file == nullptr) return USPlacesCheck::Missing;
-    std::vector<unsigned char> bytes;
-    unsigned char chunk[64 * 1024];
+    CheckProgress progress;
+    bool sound = true;
+    unsigned char chunk[kCheckChunkSize];
     std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    // Only the last chunk can be short, so a part of a record in any chunk is one at the file's end.
+    while (sound && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        sound = CheckPiece(chunk, got, progress);
+    }
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed) return USPlacesCheck::Damaged;
-    return CheckUSPlaces(bytes.data(), bytes.size());
+    // A file that could not be read to its end is not trusted, however good its first chunks.
+    return sound && !failed && progress.any ? USPlacesCheck::Sound : USPlacesCheck::Damaged;
 }
 
 std::string HomeNameOfPlace(const USPlace& place) {
